The fuzz target for typed text says it covers every parser in the dialogs, but the strict reader of an event's time fields and the reader of the port number are never called. The line entry's event is checked without ever being put in the list, and the data bits and parity taken from the serial lists are hardly checked. Please cover these with properties that follow from their documented contracts: accepted and refused time fields, insertion in the table and deletion again, port names that fill their field, data bits and parity. Existing guarantees must stay at least as strict.

The opening comment of this target promises every parser of typed text in the dialogs, then lists the line entry's whole numbers and the serial settings' lists. Two readers that belong in that list are missing. `LitChampDuree`, declared next to `NombreEnTete`, is the strict reader of a time field. `NumeroPort`, declared next to `ReglagesDeListes`, takes the number out of a port name. A fault in either one goes unnoticed here, whatever bytes the fuzzer finds.

The time field matters most, because its contract differs from the loose one. Besides calling `Saisie`, the loop over the texts only compares `NombreEnTete` with `NombreDeReference`, that is, with what `strtoll` reads from the front of the text. For "5a" both give 5 and the property holds. `LitChampDuree` must refuse that same text and leave the caller's value alone, so it needs properties of its own.

I put those in a function called `ChampDuree`. The value starts at -1, which no accepted text can give, since the reader takes whole numbers from 0 up. With "5a" the call must return false and the value must still be -1. With "12" it must return true with 12, and the spellings "+12" and " 12 " must give the same 12. The empty text must be accepted as 0.

The header leaves some texts open, and I do not want the target to settle them by accident. It does not say whether "-0", a lone "+" or a text of spaces alone is accepted. So I demand a refusal only when the reference number is negative, or when the text holds a byte that is neither a digit, a sign nor white space. For the other texts the check is conditional: if the reader accepts, the value must be nonnegative and agree with the reference.

Very long numbers are a similar case. `NombreDeReference` is held at the int32 bounds, and nothing says whether `LitChampDuree` saturates or refuses beyond them. I therefore compare the values only when the reference is below `INT32_MAX`. The demand that a text of digits alone be accepted stops at nine digits, which always fit an `int32_t`.

`Ligne` also stops early. Its comment speaks of the event that the line entry inserts, yet the function ends with `Evenement(e)` and never inserts anything. The event list has `InsereEvenement` and `SupprimeEvenement`, both with precise contracts on numbering, and the first also on a full list. The list that the generators have just written is at hand in the entry point, so passing it to `Ligne` gives the insertion realistic surroundings at no extra setup.

After the present check, `Ligne` reads the four texts again with `LitChampDuree` and returns at the first refusal, as a dialog presumably does. When all four are accepted, the event is checked once more and goes to the new `Insertion`. The existing `Evenement(e)` call stays before this second reading, so an event with a negative or loosely read field is still checked as it is today. I do not also require `s.valide`, because the list operations do not depend on the value's range and the extra condition would only let fewer inputs reach them.

`Insertion` picks its row from the length of the first text, between 1 and one past the end of the list, so that both insertion before an event and appending can occur. It checks the count, the numbering from 1, the fields of the inserted slot and the event that was pushed down. Then it deletes the row and checks that the count, the numbering and the displaced event are back. I compare fields rather than whole records, because `NoLigne` is expected to change.

A full list needs a branch of its own. With 1001 events listed, one past the end would be slot 1001, which the vector does not have, so that case is handled before the row is computed or the occupant copied. There the insertion must return false and the count must stay at 1001. Below that limit the row is at most 1001 and its slot at most 1000. The slot of a displaced event is at most 1000 too, since that event was already listed.

For the port name, the contract says that the number is read from the fourth character on and that the field need not hold a NUL. I prefix each text with "Com" and copy at most `kLongueurNomPort` bytes into a zeroed field. The text "3:" gives the name "Com3:" and must yield 3. The text "12345" fills all eight bytes, so no NUL is left, and the reader must yield 12345 without going past the field; a sanitizer build would catch an overread there.

I compare the port number only when a digit comes directly after the prefix, and I demand 0 only when no digit follows the prefix at all. A text such as "-3" or "x3" lies between the two, and the header does not spell out its result. Asserting something there would be guessing at the implementation.

In `Liaison`, the speed has good checks, but the data bits have none, and the parity is only required to be one of three codes. A parser that returned `ODDPARITY` for "Pair" would pass today. The header gives even parity for "Pair", odd for "Impair" and none for anything else, so I compare with the exact code. This replaces the membership test and implies it, since the expected code is always one of the same three.

The data bits follow the same rule as the speed: the number written in the entry, or 0 for a text that is not one. `ByteSize` is a single byte, and the header does not say what happens to a number that does not fit it. I compare the values for texts of one or two digits, so "7" must give 7, and I require 0 for a text with any other byte, such as "8 bits". The stop bits stay unchecked, because the header does not say whether positions count from 0 or from 1.

The test for digits alone already exists inside `Liaison` as `chiffres`, and the time field and the data bits need it too. I move it to a small helper with a maximum length, which keeps the limit of nine for the speed. The helper and the digit set stand at the top of the namespace, and the opening comment gains the time fields, the port name and the insertion. The whole thing relies only on functions that the included headers already declare. What remains to check is that the existing corpus replays cleanly, since these properties come from the headers' contracts and not from the function bodies.

@@ -1,8 +1,9 @@
 // Every parser of typed text in the dialogs, fed the same texts: the value entry, the signal
 // dialog's frequency, offset and amplitude, the ramp's voltages and period, the line entry's
-// whole numbers, the serial settings' lists. The input is cut at its NUL bytes into texts; the
-// values parsed then go where the dialogs send them (the generators, an event of the table),
-// and the event's time and cell texts are checked too.
+// whole numbers and time fields, the serial settings' lists and port name. The input is cut at
+// its NUL bytes into texts; the values parsed then go where the dialogs send them (the
+// generators, an event inserted in the table and deleted again), and the event's time and cell
+// texts are checked too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,7 +24,15 @@
 
 namespace {
 
+constexpr const char* kChiffres = "0123456789";
+
 bool LongueurAdmise(int32_t n) { return n == 3 || n == 4 || n == 5; }
+
+// Whether the text is made of digits alone, one to `maximum` of them.
+bool ChiffresSeuls(const std::string& texte, std::size_t maximum) {
+    return !texte.empty() && texte.size() <= maximum &&
+           texte.find_first_not_of(kChiffres) == std::string::npos;
+}
 
 void Saisie(const std::string& texte) {
     const SAISIE s = AnalyseSaisie(texte.c_str());
@@ -41,6 +50,28 @@
 int32_t NombreDeReference(const std::string& texte) {
     const long long n = std::strtoll(texte.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// A time field of the line entry: a whole number from 0 up, or nothing at all for 0.
+void ChampDuree(const std::string& texte) {
+    constexpr int32_t kNonLu = -1;  // no accepted text gives it
+    int32_t valeur = kNonLu;
+    const bool lu = LitChampDuree(texte.c_str(), valeur);
+    const int32_t reference = NombreDeReference(texte);
+    // A refusal leaves the value as it was.
+    VERIFIE(lu ? valeur >= 0 : valeur == kNonLu);
+    // Past the int32 bound the reference is only the bound.
+    if (lu && reference < INT32_MAX) VERIFIE(valeur == reference);
+    if (texte.empty()) VERIFIE(lu && valeur == 0);
+    // Unlike the leading number, a negative one or any foreign byte is refused.
+    if (reference < 0) VERIFIE(!lu);
+    if (texte.find_first_not_of("+- \t\n\v\f\r0123456789") != std::string::npos) VERIFIE(!lu);
+    if (!ChiffresSeuls(texte, 9)) return;
+    // The same number with a sign or between spaces.
+    for (const std::string& ecrit : {texte, "+" + texte, " " + texte + " "}) {
+        int32_t relu = kNonLu;
+        VERIFIE(LitChampDuree(ecrit.c_str(), relu) && relu == reference);
+    }
 }
 
 void Signal(const std::string& frequence, const std::string& tension, char sortie,
@@ -135,8 +166,41 @@
     VERIFIE(entier * 10 + (point[1] - '0') == magnitude);
 }
 
+// The same event, its line number and mode aside.
+bool MemesChamps(const EVENEMENT& a, const EVENEMENT& b) {
+    return a.Heure == b.Heure && a.Minute == b.Minute && a.Seconde == b.Seconde &&
+           a.Dixieme == b.Dixieme && a.Sortie == b.Sortie && a.Signe == b.Signe &&
+           a.Valeur == b.Valeur;
+}
+
+// The list holds `nombre` events, numbered from 1.
+void Numerotation(const std::vector<EVENEMENT>& liste, int nombre) {
+    VERIFIE(NombreEvenements(liste.data()) == nombre);
+    for (int i = 0; i < nombre; ++i) VERIFIE(liste[i].NoLigne == i + 1);
+}
+
+// The event goes into the table at a row drawn from `tirage`, then is deleted again.
+void Insertion(const EVENEMENT& e, std::size_t tirage, std::vector<EVENEMENT>& liste) {
+    const int avant = NombreEvenements(liste.data());
+    if (avant == kNombreEvenements) {
+        VERIFIE(!InsereEvenement(liste.data(), e, 1));
+        VERIFIE(NombreEvenements(liste.data()) == avant);
+        return;
+    }
+    // A listed row, or the one just past the list.
+    const int rangee = 1 + static_cast<int>(tirage % static_cast<std::size_t>(avant + 1));
+    const EVENEMENT occupant = liste[rangee - 1];
+    VERIFIE(InsereEvenement(liste.data(), e, rangee));
+    Numerotation(liste, avant + 1);
+    VERIFIE(MemesChamps(liste[rangee - 1], e));
+    if (rangee <= avant) VERIFIE(MemesChamps(liste[rangee], occupant));
+    SupprimeEvenement(liste.data(), rangee);
+    Numerotation(liste, avant);
+    if (rangee <= avant) VERIFIE(MemesChamps(liste[rangee - 1], occupant));
+}
+
 // The line entry: four whole numbers and a value become the event it inserts.
-void Ligne(const std::vector<std::string>& textes) {
+void Ligne(const std::vector<std::string>& textes, std::vector<EVENEMENT>& liste) {
     EVENEMENT e{};
     e.NoLigne = 1;
     int32_t* champs[4] = {&e.Heure, &e.Minute, &e.Seconde, &e.Dixieme};
@@ -150,18 +214,41 @@
     e.Signe = s.valeur < 0 ? '-' : '+';
     e.Valeur = ValeurAbsolue(s.valeur);
     Evenement(e);
+    // Read as time fields, the same texts may be refused: nothing is inserted then.
+    for (int i = 0; i < 4; ++i) {
+        const std::string& texte = textes[static_cast<std::size_t>(i) % textes.size()];
+        if (!LitChampDuree(texte.c_str(), *champs[i])) return;
+    }
+    Evenement(e);
+    Insertion(e, textes.front().size(), liste);
+}
+
+// The port name's number. A text of five bytes or more fills the field: no NUL ends it then.
+void Port(const std::string& texte) {
+    const std::string nom = "Com" + texte;
+    char port[kLongueurNomPort] = {};
+    std::memcpy(port, nom.data(), std::min(nom.size(), sizeof port));
+    const int numero = NumeroPort(port);
+    const std::string suite = nom.substr(3, sizeof port - 3);
+    const std::size_t chiffre = suite.find_first_of(kChiffres);
+    if (chiffre == 0) VERIFIE(numero == NombreDeReference(suite));
+    if (chiffre == std::string::npos) VERIFIE(numero == 0);
 }
 
 void Liaison(const std::vector<std::string>& textes) {
     const std::string& bauds = textes[0];
-    const REGLAGESLIGNE r = ReglagesDeListes(bauds.c_str(), textes.back().c_str(),
-                                             textes[textes.size() / 2].c_str(), 1);
+    const std::string& bits = textes.back();
+    const std::string& parite = textes[textes.size() / 2];
+    const REGLAGESLIGNE r = ReglagesDeListes(bauds.c_str(), bits.c_str(), parite.c_str(), 1);
     // A list entry is a number only as a whole.
-    const bool chiffres = !bauds.empty() && bauds.size() <= 9 &&
-                          bauds.find_first_not_of("0123456789") == std::string::npos;
-    if (chiffres) VERIFIE(r.BaudRate == std::strtoul(bauds.c_str(), nullptr, 10));
-    if (bauds.find_first_not_of("0123456789") != std::string::npos) VERIFIE(r.BaudRate == 0);
-    VERIFIE(r.Parity == NOPARITY || r.Parity == ODDPARITY || r.Parity == EVENPARITY);
+    if (ChiffresSeuls(bauds, 9))
+        VERIFIE(r.BaudRate == std::strtoul(bauds.c_str(), nullptr, 10));
+    if (bauds.find_first_not_of(kChiffres) != std::string::npos) VERIFIE(r.BaudRate == 0);
+    // Two digits always fit the byte of the data bits.
+    if (ChiffresSeuls(bits, 2)) VERIFIE(r.ByteSize == std::strtoul(bits.c_str(), nullptr, 10));
+    if (bits.find_first_not_of(kChiffres) != std::string::npos) VERIFIE(r.ByteSize == 0);
+    const int attendue = parite == "Pair" ? EVENPARITY : parite == "Impair" ? ODDPARITY : NOPARITY;
+    VERIFIE(r.Parity == attendue);
 }
 
 }  // namespace
@@ -183,11 +270,13 @@
     for (const std::string& t : textes) {
         Saisie(t);
         VERIFIE(NombreEnTete(t.c_str()) == NombreDeReference(t));
+        ChampDuree(t);
+        Port(t);
     }
     std::vector<EVENEMENT> liste(kNombreEvenements);
     Signal(premier, second, sortie, liste);
     Rampe(premier, second, textes.back(), sortie, liste);
-    Ligne(textes);
+    Ligne(textes, liste);
     Liaison(textes);
 
     // The first 32 bytes as an event record, as a sequence file may hold it.
